When two threads read the parallel operation limit at about the same time and ParallelOperationCount changes between their reads, the thread holding the older value can finish last. The queue then keeps the outdated limit until something reads the setting again. Someone who has just raised the limit from 1 to 3 may still see operations run one at a time.

After overlapping reads, the limit in force should be the one from the most recent read. Accepted values, the fallback to 1, the log texts and waking waiting runs only when the limit changes should stay as they are.

ReadParallelLimit does two things that belong together but are not tied together. It gets ParallelOperationCount through Settings::GetValue and parses it, and later it stores the result with limit_.exchange(effective). Between those two points it also writes a log line, so the gap is not just a few instructions. The exchange is atomic by itself, but that only protects the store. Nothing makes the thread that read the setting last also be the thread that stores last.

Suppose the stored text is "1" and thread A reads it, so its effective limit is 1. Before A reaches the exchange, the user saves "3" and thread B runs the whole function: it reads 3, exchanges the old 1 for 3 and calls NotifyChanged. Then A continues and its exchange returns 3, which differs from 1, so A puts the limit back to 1 and wakes the waiting runs a second time. The setting now says 3 while the queue admits by 1, and this lasts until the next call. The opposite order is just as possible: a limit lowered from 3 to 1 can be overwritten by a late 3.

Overlapping calls are plausible, because AbstractOperation calls ReadParallelLimit on its queue, probably from its constructor given the ".ctor" caller name in the log calls, and operations can probably be constructed on more than one thread. ParallelLimit is also documented as the reading of the most recently constructed operation, which the present sequence does not guarantee.

I want the read and the store to be one step with respect to other readers, so I hold a mutex from before GetValue until after the exchange. In the example, if A enters first, it reads 1 and stores 1 before B can read anything; B then reads 3, stores 3 and wakes the waiters. If B enters first, A reads only after B has stored, so A also gets 3, its exchange returns 3, and nobody is woken again. In both orders the final limit is 3, because a later reader cannot see an older setting than an earlier one did.

A compare-and-exchange loop on limit_ would not help, because it compares limit values and not the age of a reading: a thread with a stale 1 can find exactly the value it expects and still be wrong. Reusing the mutex of the entries or of the work count would give the right order, but it would make queueing or finishing an operation wait for a settings read and a log write. A separate mutex avoids that. One for the whole process is enough, since the setting is shared by the process too, and separate queues, such as those that tests create, merely take turns for a moment. I make it a heap object that is never destroyed, following the pattern used for the current queue slot, so it stays lockable while the process ends.

The log calls stay inside the locked section. That way the lines appear in the same order as the limits they describe, and the last such line for a queue matches the limit it ends up with. NotifyChanged has to stay outside. It runs the resume callbacks on the calling thread, and if one of them led to another ReadParallelLimit call while the mutex was held, that thread would lock a non-recursive mutex twice. So I keep the outcome of the exchange in a local bool and wake the waiters after the scope closes.

The results for a single caller do not change. A text that does not parse still gives 1 with the same debug line, "0" still gives 1 with the warning, and "3" still gives 3. Reading 3 when the limit is already 3 still wakes nobody. If GetValue raises, the lock guard releases the mutex and the limit keeps its earlier value, as it does today.

A test can start several threads that call ReadParallelLimit in a loop while another thread stores "3" and then calls it once. After all of them have joined, ParallelLimit must be 3. Such a test cannot force the bad interleaving in the present code, so it should repeat with alternating values. The single-threaded checks that a changed limit wakes a waiter and an unchanged one does not should keep passing.

@@ -2,7 +2,8 @@
  * Keeps the queued operations in order, counts those at work, and wakes waiting runs when their
  * turn may have come. A run reads the change stamp first, then looks at the slots taken ahead of
  * it, then waits with that stamp, so a change between look and wait is not lost. Entries are bare
- * pointers compared by address. The entries and the work count have separate mutexes.
+ * pointers compared by address. The entries and the work count have separate mutexes. Reading the
+ * limit from the settings has a third one, shared by all queues and never held while waking runs.
  */
 #include "Lumapak/PackageEngine/Operations/OperationQueue.h"
 
@@ -39,6 +40,13 @@
     return *slot;
 }
 
+// Makes readers of the parallel limit take turns. Never destroyed, like the current slot, so that
+// it can still be locked while the process ends.
+std::mutex& LimitReadMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
 } // namespace
 
 OperationQueue::OperationQueue() : waiters_(std::make_shared<QueueWaiters>()) {}
@@ -63,22 +71,31 @@
 }
 
 void OperationQueue::ReadParallelLimit() {
-    const auto limit =
-        Core::Text::ParseInt32(Settings::GetValue(Settings::K::ParallelOperationCount),
-                               Core::Text::NumberSymbolsOf(Core::Text::CurrentCultureName()).NegativeSign);
-    int effective = 1;
-    if (!limit) {
-        Logger::Debug("Parallel operation limit not set, defaulting to 1", ".ctor");
-    } else if (*limit < 1) {
-        // A limit below one would keep every queued operation waiting for ever.
-        Logger::Warn("Parallel operation limit " + std::to_string(*limit) + " is below 1, using 1 instead", ".ctor");
-    } else {
-        effective = *limit;
-        Logger::Debug("Parallel operation limit set to " + std::to_string(*limit), ".ctor");
+    bool changed = false;
+    {
+        // Held from the read to the store, so that a reader with an older setting cannot store its
+        // limit over that of a later reader.
+        std::lock_guard lock(LimitReadMutex());
+        const auto limit =
+            Core::Text::ParseInt32(Settings::GetValue(Settings::K::ParallelOperationCount),
+                                   Core::Text::NumberSymbolsOf(Core::Text::CurrentCultureName()).NegativeSign);
+        int effective = 1;
+        if (!limit) {
+            Logger::Debug("Parallel operation limit not set, defaulting to 1", ".ctor");
+        } else if (*limit < 1) {
+            // A limit below one would keep every queued operation waiting for ever.
+            Logger::Warn("Parallel operation limit " + std::to_string(*limit) + " is below 1, using 1 instead",
+                         ".ctor");
+        } else {
+            effective = *limit;
+            Logger::Debug("Parallel operation limit set to " + std::to_string(*limit), ".ctor");
+        }
+        // exchange returns the old limit, so going from 1 to 3 wakes the waiting runs and reading 3
+        // again does not.
+        changed = limit_.exchange(effective) != effective;
     }
-    // exchange returns the old limit, so going from 1 to 3 wakes the waiting runs and reading 3
-    // again does not.
-    if (limit_.exchange(effective) != effective) {
+    // Woken after the lock is released, because a resumed run may lead to another read on this thread.
+    if (changed) {
         NotifyChanged();
     }
 }
